The nameless file tests check how a file takes a name, but not two other things the header promises. No test here opens a file through `DescriptorPath`, either before or after it has a name, or checks that its folder is empty until then. No test here checks that `CreateNamelessFileIn` gives 0666 less the umask either. A regression in either could hand users an unreadable file or one with the wrong permissions. Please cover both promises, with more than one umask, and keep the existing checks as strict as they are.

The existing nameless file test concentrates on naming. Its last lines call `NameFile` on `taken`, read back `free` and `taken`, and list the folder to show that just those two names are in it. That listing runs after both names have been given, so it says nothing about the folder while the file is still nameless. It also says nothing about the file's permissions, or about reaching the file by any route other than its names.

The header makes two promises that these tests leave open. `DescriptorPath` returns a path that opens the file behind the descriptor again, named or not, and `CreateNamelessFileIn` creates the file with 0666 less the umask. Both matter to whoever ends up with the file. If the mode were too strict, a finished file could be unreadable to its group, and if it were too loose, the umask would have been ignored.

For the first promise I want one test that follows a single file across the moment it is named. It writes `one`, expects an empty folder, and expects `DescriptorPath` to read back `one`. Then it names the file `named` through `NameNewFile`, writes `two` through the same descriptor, and expects `onetwo` both from the descriptor path and from `named`. The second write is what gives the later check its value: a path leading to a stale copy would still give `one`, whereas the same file must give all six bytes. The folder must then hold `named` and no other entry.

That test needs the folder listing twice, and the existing test already builds one inline by iterating, collecting and sorting. I prefer to move this into a small helper, `NamesIn`, over repeating the loop. The existing expectation keeps its exact value: the sorted listing still has to equal `free` and `taken`, so a leftover intermediate name still fails it. The sort stays in the helper because directory iteration has no guaranteed order. For the new test, the helper gives an empty vector before naming and a vector holding only `named` afterwards.

For the permissions, the test has to set the umask itself, because otherwise the expected mode would depend on the environment that runs the tests. The choice of masks matters too. A mask of 022 would give 0644, which a hard-coded mode could match by luck, and 077 would give 0600, which is also the usual mode of a file from `mkstemp`. I therefore take 002, which must give 0664, and 027, which must give 0640. With two different results, no fixed mode can satisfy both rounds.

The umask belongs to the whole process, so it should be changed for as short a time as possible. I restore the previous value directly after the file is created and before any assertion, so a failed `ASSERT_TRUE` cannot leave a strange mask behind for later tests. It also means that naming happens under the original mask, so the test shows that the mode is fixed at creation and not when the name is given. I read the mode with `stat` on the new name, because that is what other programs will see, and this requires including `sys/stat.h`.

Each umask round gets its own name, built from the mask, and uses `NameNewFile`. Naming the same path twice with `NameFile` would also work on paper, but it would bring replacement into a test about creation, and replacement is already covered separately. Masking `st_mode` with 07777 drops the file type bits while keeping the set-id and sticky bits, so an unexpected special bit would also show up as a failure.

Both new tests need a file system that supports nameless files, so they assert this with the same message as the existing test and do not pass silently without it. I leave out an errno check for a missing folder, because the header names specific values only for file systems without such files, and I would be guessing at the rest. The expectations rest on the header's wording, although the implementation behind `DescriptorPath` probably relies on the system's descriptor folder.

@@ -2,6 +2,7 @@
 #include "platform/posix/nameless_file.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // TempFolder names $TMPDIR without looking at it; a file goes to the first folder that takes it.
 TEST(TempFileTest, GoesToTmpdirThenTheFallbackThenTmp) {
@@ -47,6 +57,38 @@
     setenv("TMPDIR", previous.c_str(), 1);  // empty means unset to every reader
 }
 
+// A nameless file has no entry in its folder, yet its descriptor path opens it; the
+// descriptor path still opens the same file once it has a name.
+TEST(NamelessFileTest, OpensAgainByItsDescriptorPathNamedOrNot) {
+    testsupport::TempDir temp;
+    UniqueFd file = CreateNamelessFileIn(temp.Path());
+    ASSERT_TRUE(file.valid()) << "this test needs a file system with nameless files";
+    ASSERT_TRUE(WriteAll(file.get(), "one", 3));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{});
+    EXPECT_EQ(temp.ReadFile(DescriptorPath(file.get())), "one");
+    ASSERT_TRUE(NameNewFile(file.get(), temp.Path("named")));
+    ASSERT_TRUE(WriteAll(file.get(), "two", 3));
+    EXPECT_EQ(temp.ReadFile(DescriptorPath(file.get())), "onetwo");
+    EXPECT_EQ(temp.ReadFile("named"), "onetwo");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"named"});
+}
+
+// The umask at creation decides the permissions that the file shows under its name.
+TEST(NamelessFileTest, HasThePermissionsOfANewFile) {
+    testsupport::TempDir temp;
+    for (const mode_t mask : {mode_t{002}, mode_t{027}}) {
+        const mode_t previous = umask(mask);
+        UniqueFd file = CreateNamelessFileIn(temp.Path());
+        umask(previous);
+        ASSERT_TRUE(file.valid()) << "this test needs a file system with nameless files";
+        const std::string path = temp.Path("mask" + std::to_string(mask));
+        ASSERT_TRUE(NameNewFile(file.get(), path));
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << path;
+    }
+}
+
 // A nameless file takes a free name at once but never one that is taken; the replacing
 // name does replace, and neither leaves a name of its own behind.
 TEST(NamelessFileTest, TakesAFreeNameDirectlyAndReplacesOnlyWhenAsked) {
@@ -62,11 +104,7 @@
     EXPECT_TRUE(NameFile(file.get(), taken));
     EXPECT_EQ(temp.ReadFile("free"), "new");
     EXPECT_EQ(temp.ReadFile(taken), "new");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"free", "taken"}));
 }
 
 }  // namespace
